The video BIOS holds the steps that point the CRTC at the active page and restore that page's cursor twice: once when a page is selected and once when text is laid out again after a font change. Only the page select code spells out the unit rule for the start address. Keep these steps in one place, so that the two paths cannot drift apart, with the same display and cursor as today.

SetActivePage computes the page's byte offset, stores the page number and the offset in the BIOS data area, and then does the hardware part. It converts the offset to the CRTC's unit, writes kCrtcStartHigh and kCrtcStartLow, reads the page's saved cursor word and hands it to SetCursorPos. RelayText, which the font code calls after a change of rows and cell height, ends with the same hardware part. The difference is that it takes the page and the offset back from kBdaPage and kBdaPageStart, and that it halves the offset without saying why. In bios_video.cpp, the rule that text modes count character cells while planar modes count bytes is written down only in SetActivePage.

By the time SetActivePage reaches the CRTC, it has already stored both values that RelayText reads. A helper without parameters, ShowActivePage, can therefore take everything from the data area and serve both callers. I prefer this to passing in the page and a converted start address, because then each caller would still have to know the unit rule. SetActivePage shrinks to the range check, the two stores and the call. It also no longer needs its local spec and start variables.

In an 80x25 text mode with a page length of 1000h, selecting page 2 stores the offset 2000h. The present lines halve it to 1000h and write 10h and 00h to the start registers. The helper reads 2000h back and writes the same two bytes. If RelayText runs with that offset still stored, it also gives 10h and 00h, both before and after. In a planar mode with a page length of 4000h, selecting page 1 gives 40h and 00h under both versions, since the offset is not halved there.

Two details need care. RelayText calls ProgramCursorShape between the start address and the cursor position, and now it has to run before the helper. The shape goes into different CRTC registers from the start address and the cursor location, so the final register contents should be the same, and the cursor position is still set last. The other detail is that RelayText halves the offset in any mode, whereas the helper halves it only in text modes. The function is meant for text rows, so it is probably reached only in text modes, but the condition in the font code still has to be checked. If it were reached in a planar mode with a nonzero offset, the helper would use the byte count that page selection uses.

A test should select a nonzero page in a text mode, place its cursor, load a font of another height, and check that the start registers still match kBdaPageStart divided by two and that the cursor word for that page is unchanged. A second case should select page 1 in a planar mode and expect the undivided offset. A third should request a page at or beyond PageCount and find kBdaPage and kBdaPageStart untouched, because the range check still returns before either store.

@@ -215,18 +215,24 @@
   return true;
 }
 
-void SetActivePage(int page) {
-  const ModeSpec& spec = *g_state.spec;
-  if (page < 0 || page >= PageCount(spec)) return;
-  uint16_t start = uint16_t(page * PeekW(kBdaSeg, kBdaRegen));
-  Poke(kBdaSeg, kBdaPage, uint8_t(page));
-  PokeW(kBdaSeg, kBdaPageStart, start);
+// Points the CRTC at the active page as the BDA has it (62h, 4Eh) and puts
+// the cursor where the BDA keeps it for that page.
+void ShowActivePage() {
+  uint16_t start = PeekW(kBdaSeg, kBdaPageStart);
   // The CRTC counts character cells in text modes and bytes in planar ones.
-  uint16_t crtc = IsText(spec) ? uint16_t(start / 2) : start;
+  uint16_t crtc = IsText(*g_state.spec) ? uint16_t(start / 2) : start;
   CrtcWrite(kCrtcStartHigh, uint8_t(crtc >> 8));
   CrtcWrite(kCrtcStartLow, uint8_t(crtc));
+  int page = Peek(kBdaSeg, kBdaPage);
   uint16_t pos = PeekW(kBdaSeg, uint16_t(kBdaCursorPos + 2 * page));
   SetCursorPos(page, pos >> 8, pos & 0xFF);
+}
+
+void SetActivePage(int page) {
+  if (page < 0 || page >= PageCount(*g_state.spec)) return;
+  Poke(kBdaSeg, kBdaPage, uint8_t(page));
+  PokeW(kBdaSeg, kBdaPageStart, uint16_t(page * PeekW(kBdaSeg, kBdaRegen)));
+  ShowActivePage();
 }
 
 void EgaInformation(Regs& r) {
@@ -454,13 +460,8 @@
     for (int i = 0; i < 256; ++i) VgaSetDac(i, dac[i][0], dac[i][1], dac[i][2]);
   AttrWrite(kAttrModeControl, g_state.attr_mode);
   AttrWrite(kAttrColourSelect, g_state.colour_select);
-  uint16_t page = Peek(kBdaSeg, kBdaPage);
-  uint16_t crtc = uint16_t(PeekW(kBdaSeg, kBdaPageStart) / 2);
-  CrtcWrite(kCrtcStartHigh, uint8_t(crtc >> 8));
-  CrtcWrite(kCrtcStartLow, uint8_t(crtc));
   ProgramCursorShape();
-  uint16_t pos = PeekW(kBdaSeg, uint16_t(kBdaCursorPos + 2 * page));
-  SetCursorPos(page, pos >> 8, pos & 0xFF);
+  ShowActivePage();
 }
 
 void SetupVideoBios(const Config& c) {
